The password prompt test uploads to a fixed name in the password user's home, which no scratch directory covers, and unlinks the file only in its last statement. If a run dies before that, the leftover holds the very text that the next run expects, so an upload that landed nowhere could still pass. The test also compares just the first line. It should start without a leftover, clean up however it returns, report a failed removal, and compare the whole file. In both terminal tests, a missing upload should be reported as missing.

The password test is meant to prove that a password typed at the prompt leads to a real upload. Its last piece of evidence is a file at `pw->pw_dir` plus `/scpkit-cli-prompt.txt`, because the remote path is relative and resolves to the password user's home. That place is outside the scratch directory, so the test itself is responsible for what lies there. At present it meets that duty with a single `unlink(landed.c_str())` in the last statement, and it ignores the result.

The weakness is in what happens before the upload, which is nothing. The test never checks that the path is free. Both the name and the text `typed in` are the same on every run. If the test program is killed after the upload but before the `unlink`, the file stays behind with exactly the content that the next run looks for. The same happens without any notice if the `unlink` fails.

Take a leftover that holds `typed in`, and a program that accepts the password but writes the note to the wrong place. With the present lines, `std::ifstream in(landed)` opens the old file, `std::getline` yields `typed in`, and the content check passes. That is the regression this check exists to catch. If the leftover is removed first, the same program leaves nothing at the path, the open fails, and the test reports that nothing landed there.

The comparison has a second gap. `std::getline` reads up to the first newline, so a landed file holding `typed in` followed by a newline and stray bytes gives the same `content` as a correct one. The source note has a single line, so the test also has no later line whose loss it could notice. I want the note to have two lines, `typed in` and `at the prompt`, and the whole landed file to be compared with that same string. A copy cut off after the first line then fails, and so does one with extra bytes at the end.

I considered giving the remote file a different name on each run, for example with the process id in it. That would stop an old file from being mistaken for a new one, but each killed run would then leave another file in somebody's home, and no later run would clear it. With a fixed name, the next run can remove what the last one left. So I keep `scpkit-cli-prompt.txt` and make its removal a precondition. I also put the name in one constant, because it currently appears once in the local path and once in the upload target, and the cleanup is only right while the two agree.

Simply adding an `unlink` near the top would deal with the leftover, but the end of the test would still depend on reaching the last statement. I prefer a small class in the anonymous namespace that owns the path. Its `remove()` returns true when `unlink` succeeds or when `errno` is `ENOENT`, and its destructor calls it again. That covers any way of returning from the test body, including an `ASSERT_` that gives up early. It cannot cover a killed process, which is why the removal at the start is needed as well.

The removal at the start has to be an `ASSERT_TRUE`. If the old file cannot be removed, everything the test later reads from that path is doubtful, so there is no point in continuing. In the destructor an `EXPECT_TRUE` is the right form, because the fatal assertions contain a return statement that a destructor does not accept. A failed cleanup then shows up in the run that caused it. A file that was never created is fine in both places, since `ENOENT` counts as success.

The order of destruction matters too. The object that owns the path is declared before `ChildProcess child`, so it is destroyed after it. The `ChildProcess` destructor kills and reaps a child that is still running, so the local client is gone by the time the file is removed. The removal itself needs write access to another user's home. The fixture's password user is only created with root rights, so a run that reaches this point probably has that access.

For reading the file I want one helper that opens a path in binary mode, returns false when the open fails, and otherwise hands back everything. The progress bar test already reads its copy in full through `rdbuf()` into an `std::ostringstream`, so it can use the same helper instead of keeping a second version of those lines. Its comparison with `bytes` stays an `EXPECT_TRUE`, for the reason its comment gives: a mismatch should not print 6 MiB twice.

That sharing also improves one failure message. Today a missing `copy.mkv` gives an empty string, and the failure looks the same as corrupted data. With the helper's result asserted first, the test says that there is no copy at the destination. In the password test I use `EXPECT_TRUE` for the same step, so a missing file is named together with its path and the content check then fails as well.

None of this asks anything new of the program. The six-megabyte test already requires arbitrary bytes to arrive unchanged, so a two-line note has to arrive unchanged too. The prompt, the typed reply and the check that the password is not echoed stay as they are. The only additional headers are `<cerrno>` for `errno` and `<utility>` for `std::move`, and no support file has to change.

@@ -4,16 +4,47 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SshdFixture.h"
 
 namespace scpkit::test {
 namespace {
+
+// A file that a test makes outside its scratch directory, where only the test itself cleans up.
+// The test calls remove() before the file is made, so that a leftover of an earlier run cannot
+// pass for the new one. The destructor removes the file again, whichever way the test returns.
+class OutsideFile {
+  public:
+    explicit OutsideFile(std::string path) : m_path(std::move(path)) {}
+    ~OutsideFile() { EXPECT_TRUE(remove()) << "left behind: " << m_path; }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // False when the file cannot be removed; a file that was never there is no failure.
+    bool remove() const { return unlink(m_path.c_str()) == 0 || errno == ENOENT; }
+
+  private:
+    std::string m_path;
+};
+
+// Reads the whole file into content; false when it cannot be opened.
+bool readWhole(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    content = all.str();
+    return true;
+}
 
 TEST(CliTerminal, ProgressBarIsDrawnAndCleared) {
     const std::string program = SCPKIT_CLI_PATH;
@@ -57,11 +88,10 @@
         EXPECT_LT(line.size(), 100u + 3) << "wider than the terminal: " << line;
     }
 
-    std::ifstream in(dir + "/copy.mkv", std::ios::binary);
-    std::ostringstream copy;
-    copy << in.rdbuf();
+    std::string copy;
+    ASSERT_TRUE(readWhole(dir + "/copy.mkv", copy)) << "no copy at the destination";
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print 6 MiB twice.
-    EXPECT_TRUE(copy.str() == bytes);
+    EXPECT_TRUE(copy == bytes);
 }
 
 TEST(CliTerminal, PasswordIsAskedOnTheTerminalWithoutEcho) {
@@ -72,18 +102,22 @@
     struct passwd* pw = getpwnam(sshd.passwordUser().c_str());
     ASSERT_NE(pw, nullptr);
     // The remote path is relative, so the file lands in the password user's home, outside the
-    // scratch directory.
-    std::string landed = std::string(pw->pw_dir) + "/scpkit-cli-prompt.txt";
+    // scratch directory. Declared before the child, so it is removed after the child is gone.
+    const std::string remoteName = "scpkit-cli-prompt.txt";
+    const OutsideFile landed(std::string(pw->pw_dir) + "/" + remoteName);
+    ASSERT_TRUE(landed.remove()) << "a leftover is in the way: " << landed.path();
     std::string dir = sshd.makeScratchDir("cli-prompt");
     // No -i option and no keys in HOME leave the password as the only way to log in.
     mkdir((dir + "/home").c_str(), 0755);  // no keys there: the password is the way in
-    std::ofstream(dir + "/note.txt") << "typed in";
+    // Two lines, so that a copy cut off after the first one is noticed.
+    const std::string note = "typed in\nat the prompt\n";
+    std::ofstream(dir + "/note.txt", std::ios::binary) << note;
 
     ChildProcess child;
     ASSERT_TRUE(child.start(program,
                             {"-P", std::to_string(sshd.port()), "--known-hosts",
                              sshd.knownHostsPath(), "--no-ssh-config", "put", dir + "/note.txt",
-                             sshd.passwordUser() + "@127.0.0.1:scpkit-cli-prompt.txt"},
+                             sshd.passwordUser() + "@127.0.0.1:" + remoteName},
                             {"HOME=" + dir + "/home", "SSH_AUTH_SOCK"}, "", 100));
     const std::string prompt = sshd.passwordUser() + "@127.0.0.1's password: ";
     // Types the password and a newline once the prompt shows on the terminal.
@@ -95,13 +129,10 @@
     // echoed.
     EXPECT_EQ(r.out.find(sshd.password()), std::string::npos) << "the password was echoed";
 
-    std::ifstream in(landed);
+    // No leftover was there at the start, so whatever is found now was put there by this run.
     std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "typed in");
-    // Removed because the file sits in another user's home, which the scratch directory does not
-    // cover.
-    unlink(landed.c_str());
+    EXPECT_TRUE(readWhole(landed.path(), content)) << "nothing landed at " << landed.path();
+    EXPECT_EQ(content, note);
 }
 
 }  // namespace
